The marker tests mostly use well-formed input. Add cases for the awkward input a card or a user can supply:
- periods that are reversed, empty or only a second or two wide
- a fix lost in the middle of a log
- empty and one-record logs between good ones
- log files that break off inside a record
- connection addresses with no host or a port out of range
- picked times in the hour that repeats when clocks go back, and on a leap day
- a drain that refuses its very first piece

A regression there could put wrong markers on the map unnoticed. The program's behaviour stays as it is.

The checks around these places mostly describe a healthy card and a sensible user. The fixes are complete, the period starts before it ends, and the connection address names a host and a port. The tracker reads removable cards and takes its period and address from outside, so bad values are ordinary input for it. I want such input pinned where a wrong answer could look plausible: a marker too many, a missing marker, or a page opened for nothing.

The header calls both period bounds exclusive. The golden case just before the segment cases has three fixes 100 seconds apart and expects one marker at 10:03, so it says little about very small periods. With bounds T + 100 and T + 102, only the fix at T + 101 lies between them, so the text holds one marker at 10:01. With bounds one second apart, or equal, no record can lie between them. The result is then -1, and the text is only the closing label with a total of zero.

A reversed period follows the same rule. With the start at T + 300 and the end at T + 100, a time would have to be later than the first and earlier than the second, which is impossible. I place fixes at T + 50, T + 200 and T + 350, so there is one before both bounds, one between them and one after both. If the writer swapped the bounds silently, the middle fix would give a marker. If it dropped one comparison, an outer fix would give one.

The next gap is a lost fix. In the total-time case and in the miles case, the NoFix record stands first in the log, so no earlier marker exists that it could disturb. A receiver loses its fix in the middle of a drive as well. The member last_candidate_ in MarkerWriter suggests that only a candidate moves the interval gate, and a record without a fix is probably no candidate.

A concrete log shows this: a fix at T + 100, no fix at T + 160, and a fix at T + 200. The interval is 45 seconds. The last fix comes 100 seconds after the first but only 40 seconds after the record without a fix. If that record moved the gate, the marker at 10:03 would vanish. The present cases give no such log, so they would let that mistake through. The new case expects markers at 10:01 and 10:03 and a total of 1 minute, from 100 seconds.

Short logs need the same care. The header says that AddLog passes over files of fewer than three records, and the count includes the extra zero record. A log with one fix therefore has two records and must have no effect at all. Having no effect means more than giving no marker: such a log must also not start a new segment and not move the gate.

For this I put an empty log and a log with a single fix at T + 150 between two useful ones. The first useful log ends with a fix at T + 100, and the second has no fix at T + 155 and a fix at T + 160. The fix at T + 160 is 60 seconds after the last marker, so it must give one at 10:02 in the same segment, with a total of 1 minute. If the single fix were processed, the last one would be only 10 seconds behind it and would disappear, and the text would probably gain a segment break.

The drained run has a loop over refuse_at with the values 0 and 2, where 0 means no refusal. A refusal at the very first piece is the earliest possible stop, for example when the disk is already full. I add the value 1 to the loop instead of writing a separate test, because the loop body already takes refuse_at as its parameter. The checks for a refused run then apply to this value without any change to them.

PeriodBound is compared with build_card_time for a July and a January date in three zones. The difficult local times are those that occur twice. In Berlin, 02:30 on 25 October 2026 happens once with an offset of two hours and once with an offset of one hour. New York repeats 01:30 on 1 November 2026. The header says the bound is shifted by the offset in force at the chosen instant, so either reading comes back to the same wall clock.

In numbers, the two Berlin instants are 00:30 and 01:30 UTC. Adding two hours to the first or one hour to the second gives 02:30, so the expected card time does not depend on which of them the system picks. I leave out the hour that is skipped in spring, because that wall clock does not exist there and the header does not say what it should become. Midnight on 29 February 2028 is a cheap extra check of the calendar arithmetic.

The page tests cover a connection that is down, but not an address that names no endpoint. ConnectionTest documents that address_reachable returns false for such an address. The new test leaves the fake connection in its connected state and tries two addresses without a host and the fixture's own address with port 80800, which is above 65535. Both page writers must return 0 and show "Internet not connected.", no page file may appear, and the fake must never be asked for a connection.

Truncated files should be tested through the real loader, because MarkerWriter sees only parsed records. A GPS record has 36 bytes, and its valid byte is at offset 34. If I cut the last record after 20 bytes, its time, position and speed are still there but its valid byte is not. ParseGpsLog puts such bytes into the extra zero record, so the record must not become a marker. The files after it hold 11 bytes, then 20 bytes, then one whole record.

With those four files, the expected marker file is the one that the intact log gives: markers at 10:01 and 10:03 and 1 minute in total. I check the file and the opened address, but not the notifier, because the loader's documentation does not say whether a skipped file produces a notice. The cut is at 20 bytes on purpose, because a cut after the valid byte would test a different situation.

Finally, a reversed period should be checked at the page level too, since this is where the user notices it. The test first builds a good page and then builds again with the bounds exchanged. Markers from the first build must not remain in kx.xml, the browser must not be sent to the map a second time, and the dialog must end enabled. The busy values are therefore true from the first build, then true and false from the second, together with one information notice.

@@ -145,6 +145,28 @@
                    {{Fix(T + 100), Fix(T + 200), Fix(T + 300)}},
                    kOpen + Line("10:03", 50) + Close(0, 0),
                    1},
+        // With two seconds between the bounds one record fits, with one second or less none does.
+        GoldenCase{"NarrowestPeriod",
+                   Period(T + 100, T + 102),
+                   {{Fix(T + 100), Fix(T + 101), Fix(T + 102)}},
+                   kOpen + Line("10:01", 50) + Close(0, 0),
+                   1},
+        GoldenCase{"AdjacentBounds",
+                   Period(T + 100, T + 101),
+                   {{Fix(T + 99), Fix(T + 100), Fix(T + 101)}},
+                   Close(0, 0),
+                   -1},
+        GoldenCase{"EqualBounds",
+                   Period(T + 100, T + 100),
+                   {{Fix(T + 99), Fix(T + 100), Fix(T + 101)}},
+                   Close(0, 0),
+                   -1},
+        // The bounds are not swapped: fixes before, between and after them all stay out.
+        GoldenCase{"ReversedPeriod",
+                   Period(T + 300, T + 100),
+                   {{Fix(T + 50), Fix(T + 200), Fix(T + 350)}},
+                   Close(0, 0),
+                   -1},
         // A segment ends after an hour and at a log whose first record is a candidate; a log
         // whose first record is not a candidate continues the open segment.
         GoldenCase{"SegmentBreaks",
@@ -167,6 +189,23 @@
                    {{NoFix(T + 1), Fix(T + 1000), Fix(T + 1060), Fix(T + 1030), Fix(T + 1090)}},
                    kOpen + Line("10:16", 50) + Line("10:17", 50) + Close(0, 1),
                    2},
+        // A record without a fix gates nothing: T + 200 is only 40 s after it, but 100 s after
+        // the last marker.
+        GoldenCase{"LostFixInsideALog",
+                   Period(),
+                   {{NoFix(T), Fix(T + 100), NoFix(T + 160), Fix(T + 200)}},
+                   kOpen + Line("10:01", 50) + Line("10:03", 50) + Close(0, 1),
+                   2},
+        // An empty log and one of a single record are passed over. The fix at T + 150 neither
+        // breaks the segment nor gates the one at T + 160.
+        GoldenCase{"PassedOverLogs",
+                   Period(),
+                   {{NoFix(T), Fix(T + 100)},
+                    {},
+                    {Fix(T + 150)},
+                    {NoFix(T + 155), Fix(T + 160)}},
+                   kOpen + Line("10:01", 50) + Line("10:02", 50) + Close(0, 1),
+                   2},
         GoldenCase{"MilesPerHour",
                    Period(T - 1000, T + 10000, true),
                    {{NoFix(T), Fix(T + 60, 17999)}},
@@ -291,7 +330,8 @@
     ASSERT_GT(whole.size(), 3 * tracker::kMarkerPieceBytes);
 
     // 0 stands for no refusal, since the piece count is already 1 when it is first compared.
-    for (const int refuse_at : {0, 2}) {
+    // 1 is the earliest stop there is: the very first piece is refused.
+    for (const int refuse_at : {0, 1, 2}) {
         SCOPED_TRACE(refuse_at);
         std::string joined;
         std::string rest;
@@ -387,8 +427,13 @@
 TEST(PeriodBound, IsThePickedWallClockWithoutZone) {
     for (const char *zone : {"Europe/Berlin", "America/New_York", "Asia/Seoul"}) {
         ScopedZone tz(zone);
-        for (const carddata::PickedTime picked : {carddata::PickedTime{2026, 7, 1, 10, 30},
-                                                  carddata::PickedTime{2026, 1, 15, 23, 59}}) {
+        // The October time comes twice in Berlin and the November time twice in New York, as the
+        // clocks go back. Either instant has to give the same wall clock. The last one is a leap
+        // day.
+        for (const carddata::PickedTime picked :
+             {carddata::PickedTime{2026, 7, 1, 10, 30}, carddata::PickedTime{2026, 1, 15, 23, 59},
+              carddata::PickedTime{2026, 10, 25, 2, 30}, carddata::PickedTime{2026, 11, 1, 1, 30},
+              carddata::PickedTime{2028, 2, 29, 0, 0}}) {
             SCOPED_TRACE(std::string(zone) + " month " + std::to_string(picked.month));
             EXPECT_EQ(carddata::PeriodBound(picked),
                       cardformat::build_card_time(picked.year, picked.month, picked.day,
@@ -491,6 +536,31 @@
     EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
 }
 
+// An address without a host or with a port out of range counts as no connection, although the
+// connection test itself would answer yes.
+TEST_F(Pages, AnAddressWithoutEndpointCountsAsNotConnected) {
+    auto loader = Loader();
+    std::string bad_port = host_.connection_address;
+    bad_port.replace(bad_port.find("8080"), 4, "80800");
+    for (const std::string &address :
+         {std::string("http://"), std::string("http://:8080/"), bad_port}) {
+        SCOPED_TRACE(address);
+        notifier_.clear();
+        busy_.clear();
+        host_.connection_address = address;
+        EXPECT_EQ(tracker::WriteStartPage(host_), 0);
+        EXPECT_EQ(tracker::BuildMapPage(host_, Period(), loader, index_), 0);
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{"Internet not connected.", "Internet not connected."}));
+        EXPECT_EQ(busy_, (std::vector<bool>{true, false}));
+    }
+    EXPECT_FALSE(std::filesystem::exists(File("kx.html")));
+    EXPECT_FALSE(std::filesystem::exists(File("kx.xml")));
+    EXPECT_TRUE(urls_.empty());
+    // There was no endpoint to ask for.
+    EXPECT_TRUE(connection_.asked().empty());
+}
+
 TEST_F(Pages, MapPageIsShownWithItsMarkers) {
     auto loader = Loader();
     // The result is 0 here as well as in the failing cases, so success shows only in the files,
@@ -502,6 +572,25 @@
     // The dialog stays disabled until the browser finished loading.
     EXPECT_EQ(busy_, std::vector<bool>{true});
     EXPECT_TRUE(notifier_.shown().empty());
+}
+
+// Logs that break off, as when the recorder loses power: the whole records of the first still
+// give their markers, and the files with less than two whole records add nothing.
+TEST_F(Pages, BrokenOffLogsGiveOnlyTheirWholeRecords) {
+    // 20 bytes of the fix at T + 300 hold its time, position and speed, but not its valid byte.
+    constexpr size_t kPartBytes = 20;
+    const std::string log = Bytes({NoFix(T), Fix(T + 100), Fix(T + 200), Fix(T + 300)});
+    scratch_.write("gps/00000001.log", log.substr(0, 3 * sizeof(GPS) + kPartBytes));
+    // Too short to be loaded, then loaded without a whole record, then with a single one.
+    scratch_.write("gps/00000002.log",
+                   Bytes({Fix(T + 400)}).substr(0, carddata::kMinGpsLogBytes - 1));
+    scratch_.write("gps/00000003.log", Bytes({Fix(T + 500)}).substr(0, kPartBytes));
+    scratch_.write("gps/00000004.log", Bytes({Fix(T + 600)}));
+    auto loader = Loader();
+    EXPECT_EQ(tracker::BuildMapPage(host_, Period(), loader, index_), 0);
+    EXPECT_EQ(Read(File("kx.xml")), "<markers>" + kOpen + Line("10:01", 50) + Line("10:03", 50) +
+                                        Close(0, 1) + "</markers>");
+    EXPECT_EQ(urls_, std::vector<std::string>{"http://127.0.0.1:41234/tracker.html"});
 }
 
 // The marker file is written anew each time: a shorter run leaves nothing of the last one, a
@@ -544,6 +633,23 @@
     EXPECT_EQ(notifier_.shown()[0].icon, desktop::Icon::Information);
 }
 
+// A period picked the wrong way round holds no record, even with the whole log between its
+// bounds. The markers of the page before it don't stay in the file.
+TEST_F(Pages, ReversedPeriodHasNoMarkersAndEndsEnabled) {
+    auto loader = Loader();
+    ASSERT_EQ(tracker::BuildMapPage(host_, Period(T, T + 300), loader, index_), 0);
+    ASSERT_EQ(urls_.size(), 1u);
+    EXPECT_EQ(tracker::BuildMapPage(host_, Period(T + 300, T), loader, index_), 0);
+    EXPECT_EQ(Read(File("kx.xml")), "<markers>" + Close(0, 0));
+    // Still the one address of the first page.
+    EXPECT_EQ(urls_.size(), 1u);
+    // The first true belongs to the first page, the pair after it to the reversed period.
+    EXPECT_EQ(busy_, (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(notifier_.shown().size(), 1u);
+    EXPECT_EQ(notifier_.shown()[0].text, "No GPS Data found in the selected period.");
+    EXPECT_EQ(notifier_.shown()[0].icon, desktop::Icon::Information);
+}
+
 TEST_F(Pages, UnwritableFolderIsReportedAndEndsEnabled) {
     // This folder is never created, while the GPS folder still exists, so it is creating the page
     // file that fails. Each of the two calls shows its own notice.
